The replay benchmark says too little about what a page turn costs. It reports one mean per page, although the later pages read fewer files than the first ones because the shorter keys run out. It also only turns pages forward, so the cost of showing a page whose records are already in the store never appears. Please report the median, 90th percentile and worst time of single pages, both for the page reading and for the dialog in each tab. Also measure paging back to the first page, with its own lateness. The counters and the benchmark time reported today must keep their meaning.

The replay bench answers two questions today: how fast pages are read compared with a plain fread, and how the dialog behaves while somebody turns pages. Both answers reduce the time of a page to a mean. BM_ReadReplayPage sums all page times into total and divides the sum by the iterations and the pages, and PageThroughHistory divides the elapsed time of the whole pass by pages.

That mean covers pages of quite different weight. The three keys hold 50,000, 30,000 and 20,000 results, and a page covers 1000 records per key. The history writer puts 500 results of a key into each file, so a page takes two files per key that still has records. Pages 1 to 20 therefore read six files each, pages 21 to 30 read four, and pages 31 to 50 read two.

Suppose a file cost exactly 1 ms. The present code would report 4 ms per page, although 40 of the 50 pages cost either 6 ms or 2 ms. The same fifty times sorted give a median of 4, a 90th percentile of 6 and a worst of 6. A single slow page of 60 ms would raise the present mean only to about 5 ms, whereas the worst value would show 60 at once.

The second gap is direction. The dialog pass starts with OnDataRead, calls OnReplayNext until nextEnabled is false, and then quits the loop. OnReplayPrev is never called. Paging back is the interesting contrast, because ReadReplayPage only reads files for a key that holds fewer records than the page needs, and by the last page the list of files is used up. A turn back is thus the worker's hand-over, the statistics and the panes without any file reading. Comparing it with a turn forward shows how much of the turn is reading.

For the spread I want one small holder of single times, PageTimes, used by both benchmarks. It keeps every value, because percentiles cannot be had from a running sum, and it takes the value at a percent by index from a copy through nth_element. With 49 turns the median is index 24, the true middle. With 150 pages it is index 75, the upper of the two middle values, and the 90th percentile is index 135. At 100 percent the index is clamped to the last value, so the worst needs no code of its own. An empty holder gives 0, which matters when a pass fails before any turn.

There is a trap in BM_ReadReplayPage: it measures the store's peak through malloc's bytes in use, taken after every page. A vector that grows between the first reading and the later ones would be counted as the store's memory. The amount is small, but the counter claims to be the store's, so I reserve room for all pages of all iterations before the first page. That room is then part of the level that is subtracted.

The sum held by PageTimes replaces total there, converted back to seconds, so ms_per_page and ratio_to_fread are computed from the same measurements as before. Only the unit of the intermediate sum differs.

In the dialog, a turn is timed from just before OnReplayNext to the first tick that finds ReplayLoading false. The ticks come every millisecond, so each value can be up to about a tick long, which I state in the comment and accept. Hooking the end of the load would be more exact, but that needs a change to the dialog, and a benchmark should not ask for one. The first page is opened by the data-read command, which also scans the folders, so it is not a turn. Nothing has been begun at that point, and End leaves such a tick uncounted. Fifty pages therefore give 49 turns forward.

Both directions need the same event loop: a precise 1 ms timer, the time limit and a quit. I move that into RunFromTicks, whose callback returns false when its way is done. Copying the loop would be shorter to write, but the two copies could drift apart in timer type or limit, and then their lateness values would no longer compare. The limit now applies to each direction separately, so the comment on kPagingLimitMs has to say so.

The way back must not disturb what is reported today. It runs after totalMs and the forward lateness have been taken, and with a LoopProbe of its own, so ms_per_page, worst_late_ms and first_pages_late_ms still describe the way forward only. I also pause the benchmark's own timing around it. Otherwise the time column of both dialog benchmarks would jump merely because they do more work, and comparisons with earlier runs would be worthless.

The order around an error needs care. As far as I know, the library does not allow pausing or resuming once a benchmark has been skipped. So the existing check that the whole history was replayed stays directly after the forward pass and now leaves the loop when it fails. The way back begins only after that check has passed, and its own check comes after timing has resumed.

What the way back has to prove is that it arrived. The pass ends when previousEnabled is false, and afterwards pageStart must be 0. If the time limit cuts it short, pageStart is still above 0 and the benchmark is skipped with a message, instead of reporting a median over half the pages. I do not test the number of turns, but report it as back_turns, where 49 is what I expect after 50 pages.

The comment above PageThroughHistory gives a reason for the separate first-pages lateness that no longer holds: it says the store is a list walked from its head for each record. CResultStore keeps a key's records in a deque and indexes it in constant time. The separate counter is still useful, since it would reveal any cost that grows with the records already stored, so I keep it and give that reason instead.

All existing counter names stay, and the new ones come beside them. The reading gets a page_ group, the dialog gets next_ and back_ groups, and the way back also reports its turns, its mean and its worst lateness. Something that reads the output by name should probably not notice the extra counters, though a script that relies on a fixed set of columns would have to be checked. The checks in the benchmarks serve as the test here: the existing ones remain, and the new one pins the return to the first page.

@@ -1,15 +1,18 @@
 // Replay of a stored history of 100,000 results of three keys (50,000, 30,000 and 20,000
 // results of 16 items), written once per run as the result writer lays it out:
 // - the page reading through the whole history, a page of 1000 records per key at a time,
-//   against a plain fread of the same .dat files with their record headers parsed; and the
-//   replay store's peak memory, as malloc's bytes in use (mallinfo2) above those before the
-//   first page;
+//   against a plain fread of the same .dat files with their record headers parsed; the median,
+//   the 90th percentile and the worst of the single pages' times; and the replay store's peak
+//   memory, as malloc's bytes in use (mallinfo2) above those before the first page;
 // - the main dialog of a program whose settings list the 16 items of station 1, type 1,
 //   shown offscreen: the history chosen through the data-read dialog and paged through to its
 //   end in the histogram tab and in the trend tab, the pages read on the dialog's worker
-//   thread. Reported per tab: the time per page and the longest the GUI thread stayed away
-//   from its event loop (a 1 ms timer's worst lateness) while turning pages, and apart from
-//   that the stretch of the data-read command itself (the range's folders scanned).
+//   thread, then paged back to its start, every record in the store by then. Reported per tab:
+//   the time per page on the way to the end and the longest the GUI thread stayed away from its
+//   event loop (a 1 ms timer's worst lateness) while turning pages, and apart from that the
+//   stretch of the data-read command itself (the range's folders scanned); the spread of the
+//   single page turns in each direction ("next_" and "back_"); and the way back's own turns,
+//   time per turn and worst lateness, which count for none of the other figures.
 // The files are in the page cache for both sides: the tree was just written.
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
 const std::vector<gleanor_bench::HistoryKey> kKeys = {{1, 1, 50000}, {2, 1, 30000}, {3, 1, 20000}};
 constexpr int kResults = 100000;
 
-// Page turns of the dialog stop here at the latest, whatever happens.
+// Page turns of the dialog stop here at the latest in each direction, whatever happens.
 constexpr int kPagingLimitMs = 600000;
 // The page turns whose lateness is also reported on its own.
 constexpr int kFirstPages = 5;
@@ -69,6 +73,53 @@
     }();
     return files;
 }
+
+// The times of single pages or page turns, in ms. Their mean alone hides the slow ones: the
+// keys run out one after another, so that the later pages read fewer files than the first.
+class PageTimes {
+public:
+    void Reserve(size_t count) { times_.reserve(count); }
+    void Add(double ms)
+    {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    // A turn asked for at `atMs`, and its page found shown at `atMs` of the same clock; an end
+    // without a turn begun counts for nothing.
+    void Begin(double atMs) { begun_ = atMs; }
+    void End(double atMs)
+    {
+        if (begun_ >= 0)
+            Add(atMs - begun_);
+        begun_ = -1;
+    }
+    size_t Count() const { return times_.size(); }
+    double TotalMs() const { return total_; }
+    double MeanMs() const { return times_.empty() ? 0 : total_ / static_cast<double>(times_.size()); }
+    // The time that `percent` of the times lie below: 50 the median, 100 the worst; 0 without any.
+    double AtPercent(size_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> times = times_;
+        const size_t index = std::min(times.size() - 1, times.size() * percent / 100);
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The spread as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = AtPercent(50);
+        state.counters[prefix + "p90_ms"] = AtPercent(90);
+        state.counters[prefix + "worst_ms"] = AtPercent(100);
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    double begun_ = -1;
+};
 
 size_t MallocInUse()
 {
@@ -142,7 +193,11 @@
         state.SkipWithError("the history was not written");
         return;
     }
-    double total = 0;
+    // Room for every page up front: a list growing between the pages would be counted as the
+    // store's memory.
+    PageTimes pageTimes;
+    const int pagesAtMost = kKeys.front().records / kPageSize + 1;
+    pageTimes.Reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(pagesAtMost));
     int pages = 0;
     size_t peak = 0;
     int stored = 0;
@@ -155,7 +210,8 @@
         while (!replay.files.empty()) {
             const auto start = std::chrono::steady_clock::now();
             ReadReplayPage(replay, kPageSize, binder, store, 1, 1);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            pageTimes.Add(taken.count());
             replay.pageStart += kPageSize;
             ++pages;
             const size_t inUse = MallocInUse();
@@ -165,9 +221,10 @@
         for (const gleanor_bench::HistoryKey& key : kKeys)
             stored += store.GetRecordCount(key.station, key.type);
     }
-    const double seconds = total / static_cast<double>(state.iterations());
+    const double seconds = pageTimes.TotalMs() / 1000 / static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = seconds * 1000 / pages;
+    pageTimes.Report(state, "page_");
     if (plainSeconds > 0) {
         state.counters["plain_ms_per_page"] = plainSeconds * 1000 / pages;
         state.counters["ratio_to_fread"] = seconds / plainSeconds;
@@ -202,11 +259,51 @@
     qint64 worst_[STRETCHES] = {};
 };
 
+// Calls `tick` every millisecond from an event loop of its own, so that every step it takes
+// runs as a click would, until it gives false or the paging limit is reached.
+void RunFromTicks(const std::function<bool()>& tick)
+{
+    QEventLoop loop;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        if (!tick())
+            loop.quit();
+    });
+    QTimer::singleShot(kPagingLimitMs, &loop, &QEventLoop::quit);
+    ticks.start();
+    loop.exec();
+    ticks.stop();
+}
+
+// From the page shown back to the first one, each turn's time added to `turns`; gives the
+// worst lateness on the way in ms. The store holds the records of every page by now, so that
+// a turn is the showing of a page without the reading of its files.
+double PageBackToStart(CGleanorDlg& dialog, int pageSize, PageTimes& turns)
+{
+    LoopProbe probe;
+    RunFromTicks([&] {
+        probe.Tick(LoopProbe::PAGES);
+        if (dialog.ReplayLoading())
+            return true;
+        turns.End(probe.ElapsedMs());
+        if (!ReplayControlState(true, dialog.Replay(), pageSize, 1, 1).previousEnabled)
+            return false;
+        turns.Begin(probe.ElapsedMs());
+        dialog.OnReplayPrev();
+        return true;
+    });
+    return probe.WorstLateMs(LoopProbe::PAGES);
+}
+
 // The whole history paged through in the tab: the data-read command chooses the run's range,
-// then the next page is asked for whenever the one before has been read and shown, all from
-// the timer's ticks so that every step runs from the event loop as a click would. The worst
-// lateness over the first five page turns is reported apart from that over all of them: the
-// store is a list walked from its head for each record shown.
+// then the next page is asked for whenever the one before has been read and shown, and from
+// the last page the previous one until the first is shown again. A turn is timed from its
+// asking to the first tick that finds its page shown, so to about a millisecond; the first
+// page, which the data-read command opens, is no turn. The worst lateness over the first five
+// page turns is reported apart from that over all of them, so that a cost that grows with the
+// records already stored shows. The way back is kept out of the benchmark's own time.
 void PageThroughHistory(benchmark::State& state, int tab)
 {
     if (HistoryFiles().empty()) {
@@ -239,6 +336,9 @@
     double totalMs = 0;
     int pages = 0;
     double late[LoopProbe::STRETCHES] = {};
+    PageTimes nextTurns;
+    PageTimes backTurns;
+    double backLateMs = 0;
     for (auto _ : state) {
         gleanor.Host().QueueModal([start, end](CDialog& modal) {
             auto& read = static_cast<CDataReadDlg&>(modal);
@@ -246,39 +346,42 @@
             read.OnOK();
         });
         LoopProbe probe;
-        QEventLoop loop;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
         LoopProbe::Stretch stretch = LoopProbe::DATA_READ;
         pages = 0;
-        QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        RunFromTicks([&] {
             probe.Tick(stretch);
             stretch = pages <= kFirstPages ? LoopProbe::FIRST_PAGES : LoopProbe::PAGES;
             if (dialog.ReplayLoading())
-                return;
+                return true;
+            nextTurns.End(probe.ElapsedMs());
             if (pages == 0) {
                 stretch = LoopProbe::DATA_READ;
                 dialog.OnDataRead();
                 pages = 1;
-                return;
+                return true;
             }
-            if (!ReplayControlState(true, dialog.Replay(), pageSize, 1, 1).nextEnabled) {
-                loop.quit();
-                return;
-            }
+            if (!ReplayControlState(true, dialog.Replay(), pageSize, 1, 1).nextEnabled)
+                return false;
+            nextTurns.Begin(probe.ElapsedMs());
             dialog.OnReplayNext();
             ++pages;
+            return true;
         });
-        QTimer::singleShot(kPagingLimitMs, &loop, &QEventLoop::quit);
-        ticks.start();
-        loop.exec();
-        ticks.stop();
         totalMs += probe.ElapsedMs();
         for (int i = 0; i < LoopProbe::STRETCHES; ++i)
             late[i] = std::max(late[i], probe.WorstLateMs(static_cast<LoopProbe::Stretch>(i)));
-        if (app.displayMode != COLLECT_REPLAY || dialog.Replay().recordsRead != kKeys.front().records)
+        if (app.displayMode != COLLECT_REPLAY || dialog.Replay().recordsRead != kKeys.front().records) {
             state.SkipWithError("the dialog did not replay the whole history");
+            break;
+        }
+        // The timing is paused and resumed only while the benchmark is not skipped.
+        state.PauseTiming();
+        backLateMs = std::max(backLateMs, PageBackToStart(dialog, pageSize, backTurns));
+        state.ResumeTiming();
+        if (dialog.Replay().pageStart != 0) {
+            state.SkipWithError("the dialog did not page back to the first page");
+            break;
+        }
     }
     const double msPerPage = totalMs / static_cast<double>(state.iterations()) / std::max(pages, 1);
     state.counters["pages"] = pages;
@@ -286,6 +389,11 @@
     state.counters["worst_late_ms"] = std::max(late[LoopProbe::FIRST_PAGES], late[LoopProbe::PAGES]);
     state.counters["first_pages_late_ms"] = late[LoopProbe::FIRST_PAGES];
     state.counters["data_read_late_ms"] = late[LoopProbe::DATA_READ];
+    nextTurns.Report(state, "next_");
+    backTurns.Report(state, "back_");
+    state.counters["back_turns"] = static_cast<double>(backTurns.Count()) / static_cast<double>(state.iterations());
+    state.counters["back_ms_per_turn"] = backTurns.MeanMs();
+    state.counters["back_late_ms"] = backLateMs;
     if (plainSeconds > 0 && plainRecords > 0)
         state.counters["ratio_to_fread"] = msPerPage / (plainSeconds * 1000 / pages);
 }
